The fake-mode tests cover filesystems that are recognised from a partition's first sector. No case covers a native Linux filesystem, whose superblock lies further on and which must be recognised ahead of modes that match the first sector. The rules that lead from a filesystem name or partition type to a mode's record are not checked directly either. Please cover recognition, label, selection and `zrvcheck` for such a native partition, switching between two modes on one command line, and the name and type lookups. The existing checks must stay as strict as they are.

The fixture registers two rows after the engine's own, FAKEFS and FAKE9F. The image gives each of them its own partition, with an eight-byte magic on the partition's first sector: sector 2048 for one and sector 20480 for the other. That is enough to show that a record and a table row are sufficient to plug in a mode. It leaves out the mode whose filesystem does not begin on the first sector.

That gap matters because the mode record has a `linuxNative` field for this situation. The partition reader is documented to ask the native probes about a Linux partition first, and then the others, each group in the table's order. With the present image, neither partition has two probes competing for it, so a reader that ignored the field and went through the table in plain order would probably pass these tests just as well.

The case that separates the two behaviours is a partition that two probes recognise. I add a third one, starting at sector 28672, 2048 sectors long, of type 83. Its first sector carries `fakeMagic`, so the FAKEFS probe would accept it. Its sector 5, counted from the partition start, carries a different magic, which only the new native probe looks for. The FAKENX row goes last in the table, so table order alone would give the wrong name.

In numbers, the first sector of partition 3 holds FAKEFS01 and disk sector 28677 holds FAKENX01. Plain table order would call the partition FAKEFS. With native modes asked first, `fsform` is FAKENX, and the label read from byte 16 of the superblock is Native-X. In the image as it stands, the `sfdisk` input ends after the partition at 20480, so there is no such partition to ask about.

The native probe reads its superblock through `p->read`, the reader that comes with `ZRV_PROBE`, and not from `p->boot`. This matters for the test's value, because a superblock further on can be reached in no other way from the probe's arguments. The buffer is sized from `p->bps`, so the helper does not assume a sector size, and a failed read simply means that the filesystem is not recognised. The probe and the label function share that helper, so both apply the same test.

The native probe is also asked about partition 1, which has type 83 too. Sector 5 of that partition is zero in the image, so the probe declines and FAKEFS still names it. I check this in the same test, because a native mode that claimed every Linux partition would be just as wrong as one that was asked too late. For the same reason the probe records the start and size only after it has recognised the magic. Otherwise the last partition asked about would decide what the test sees.

The new mode has its own state, `fakeNx`, and does not share `fake`. The FAKE9F mode shares its state with the first one, so only the id tells those two apart. With a separate state, `FsModeInfo` also shows which mode is installed. `SetUp` clears it next to `fake`, so the recorded start and size always come from the current test.

Switching modes deserves a case of its own. Selecting partition 1 and then partition 3 on one command line has to leave the native record active, with id 44, its own state and FAKENX as the store's filesystem name. The opposite direction, followed by `fakels`, has to reach the command slot of the first mode again. I use `zrvActiveMode` there because it returns the record itself, which is a stronger statement than an id.

The native mode has no command slot, which makes the reverse direction a little more useful. After `part 3` the next word, `part 1`, has to be handled without any help from the active mode. The slots of a record are documented as null where a mode has none, so the shell should cope with this. I do not add a listing word for this mode, since the verbose listing already has its own test.

The name lookup needs only a short test. A row whose `whole` field is false matches a name that begins with the row's name, in any case. A row with `whole` set needs the complete name. FAKEFS is registered the first way, so `zrvModeFor("fakefs2")` should give `fakeOps`. I register FAKENX the second way, so FAKENX finds its record and FAKENX2 must not. For the latter I compare with `EXPECT_NE` against that one record, because the engine's own rows are not this test's concern. The type lookup gets one check, that 0x9F leads to `fake9fOps`.

For `zrvcheck`, the present test expects `zrvcFAKE.p01` for partition 1. That leaves open whether the script really follows the partition's own record. The new case puts two scripts in the folder, one for each analysis word, and runs `zrvcheck 3`. The result must be `zrvcFAKENX.p03`, it must contain "native script for 3", and `zrvcFAKE.p03` must not exist. Since both scripts are available, choosing the wrong one would show up as a wrong result, not as a missing file.

Both check tests need the text of a result file, so I move that reading into a small fixture helper, `TextOf`. It returns an empty string for a missing file, but both tests assert that the file exists before they call it. The first test keeps its three conditions: the file exists, the output does not say "not supported", and the result contains "fake script for 1".

The image changes need some care. Sector 28672 is where the 8192-sector partition from 20480 ends, so the third partition follows it without overlapping. It ends at sector 30720, inside the 32768 sectors of the image. The first two entries given to `sfdisk` keep their values, so partitions 1 and 2 stay as they were. The comment on the magics has to name all three starts, and the comment on the working folder has to speak of more than one script. The remark in `fake9fInit` about "the other fake mode" also becomes ambiguous, so it should name the mode.

I considered checking the printed listing for FAKENX and its label as well. I leave that out and check the partition model, because the model is where the reader's decision is stored, while the listing's layout is a separate matter. I also leave out a resize of the native partition: that mode has no truncate slot, and what the generic command then does would have to be checked first. What the tests should pin down is therefore the order of the probes, the label, the start and size handed to the probe, the record after a switch, the lookup rules and the choice of script.

@@ -1,6 +1,7 @@
-// A filesystem mode that lives only in this file: its record declares an
-// analysis script, a resize slot with its advice and an extra listing word,
-// and the generic commands honour each from the record and one table row.
+// Filesystem modes that live only in this file: their records declare a
+// partition type, a native Linux superblock, analysis scripts, a resize slot
+// with its advice and an extra listing word, and the partition reader and the
+// generic commands honour each from the record and one table row.
 #include <gtest/gtest.h>
 #include "tests/unit/zrvtestutil.h"
 #include "engine/core/zrvhooks.h"
@@ -105,9 +106,62 @@
 
 QXRC fake9fInit(const char *)
 {
-  // Shares its state with the other fake mode, so the id, 43 against 42, is what tells the two
+  // Shares its state with the FAKE mode, so the id, 43 against 42, is what tells those two
   // apart.
   zrvInstallMode(&fake9fOps, &fake);
+  return 0;
+}
+
+// A native Linux mode. The first sector of such a partition is a boot loader's place, so the
+// probe looks for a superblock further on, through the reader that comes with ZRV_PROBE.
+const char fakeNxMagic[] = "FAKENX01";
+const char fakeNxLabel[] = "Native-X";
+const u32 fakeNxSuper = 5;   // the superblock's sector, counted from the partition start
+struct FakeNxState {
+  u32 first;           // where the partition starts that the probe recognised
+  u32 sectors;         // and how large it is
+} fakeNx;
+
+// True, with the superblock in `super`, when the partition has one with the magic.
+bool fakeNxRead(const ZRV_PROBE *p, std::vector<u8> &super)
+{
+  super.assign(p->bps, 0);
+  return p->read(p, fakeNxSuper, 1, super.data()) == 0 &&
+         memcmp(super.data(), fakeNxMagic, 8) == 0;
+}
+
+// Asked about every Linux partition, so it notes the start and size of a recognised one only.
+bool fakeNxProbe(const ZRV_PROBE *p, char *fsname, size_t size)
+{
+  std::vector<u8> super;
+  if (!fakeNxRead(p, super)) return false;
+  fakeNx.first = p->first;
+  fakeNx.sectors = p->sectors;
+  snprintf(fsname, size, "FAKENX");
+  return true;
+}
+
+bool fakeNxVolumeLabel(const ZRV_PROBE *p, char *label, size_t size)
+{
+  std::vector<u8> super;
+  if (!fakeNxRead(p, super)) return false;
+  snprintf(label, size, "%.15s", (const char *)super.data() + 16);
+  return label[0] != 0;
+}
+
+const ZRV_MODE_OPS fakeNxOps = {
+  .name        = "FAKENX",
+  .id          = 44,
+  .probe       = fakeNxProbe,
+  .linuxNative = true,
+  .volumeLabel = fakeNxVolumeLabel,
+  .analysis    = "FAKENX",
+  .FsClose     = zrvCloseSlot<zrvFsCloseMode>,
+};
+
+QXRC fakeNxInit(const char *)
+{
+  zrvInstallMode(&fakeNxOps, &fakeNx);
   return 0;
 }
 
@@ -118,26 +172,34 @@
     StoreTest::SetUp();
     BatchSession();
     fake = {};
+    fakeNx = {};
     // the engine's table with the fake rows after its own
     table_.emplace([](std::vector<ZRV_MODE_NAME> &rows) {
       rows.push_back({"FAKEFS", false, fakeInit, &fakeOps});
       rows.push_back({"FAKE9F", false, fake9fInit, &fake9fOps});
+      rows.push_back({"FAKENX", true, fakeNxInit, &fakeNxOps});   // its whole name only
     });
 
     dir = TestDir("zarvo-fakemode");
     image = (dir / "disk.img").string();
-    // 32768 sectors, 16 MiB. The magics sit on sectors 2048 and 20480, the starts that sfdisk is
-    // given below; the two have to be changed together.
+    // 32768 sectors, 16 MiB. The partitions start at sectors 2048, 20480 and 28672, as sfdisk is
+    // told below; the numbers here and there have to be changed together.
     std::vector<u8> d(16u * 2048 * 512, 0);
     memcpy(&d[2048u * 512], fakeMagic, 8);
     memcpy(&d[20480u * 512], fake9fMagic, 8);
     memcpy(&d[20480u * 512 + 16], fake9fLabel, sizeof fake9fLabel);
+    // The third partition has the FAKEFS magic on its first sector and the native superblock
+    // further on, so two probes recognise it.
+    memcpy(&d[28672u * 512], fakeMagic, 8);
+    memcpy(&d[(28672u + fakeNxSuper) * 512], fakeNxMagic, 8);
+    memcpy(&d[(28672u + fakeNxSuper) * 512 + 16], fakeNxLabel, sizeof fakeNxLabel);
     WriteFile(image, d);
     // Has to follow WriteFile, which lays down the whole image and would wipe the partition table.
-    ASSERT_EQ(ShellError("printf 'label: dos\\n2048,16384,83\\n20480,8192,9f\\n' | /usr/sbin/sfdisk -q " + image), "");
+    ASSERT_EQ(ShellError("printf 'label: dos\\n2048,16384,83\\n20480,8192,9f\\n28672,2048,83\\n' | "
+                         "/usr/sbin/sfdisk -q " + image), "");
     getcwd(cwd_, sizeof cwd_);
-    // The check test puts its script in this folder and expects the result file there too, so the
-    // commands run from inside it.
+    // The check tests put their scripts in this folder and expect the result files there too, so
+    // the commands run from inside it.
     ASSERT_EQ(chdir(dir.c_str()), 0);
   }
   void TearDown() override
@@ -160,11 +222,27 @@
     out = cap.Stop();
     return rc;
   }
+  // The text of a file in the test's folder, empty when there is no such file.
+  std::string TextOf(const char *name)
+  {
+    std::ifstream f(dir / name);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+  }
   std::optional<ModeTableSwap> table_;
   char cwd_[4096] = "";
   std::filesystem::path dir;
   std::string image, out;
 };
+
+TEST_F(FakeMode, TheTableLeadsFromANameOrATypeToTheRecord)
+{
+  // The FAKEFS row takes names that begin with its own, in any case; the FAKENX row does not.
+  EXPECT_EQ(zrvModeFor("FAKEFS"), &fakeOps);
+  EXPECT_EQ(zrvModeFor("fakefs2"), &fakeOps);
+  EXPECT_EQ(zrvModeFor("FAKENX"), &fakeNxOps);
+  EXPECT_NE(zrvModeFor("FAKENX2"), &fakeNxOps);
+  EXPECT_EQ(zrvModeForPartType(0x9F), &fake9fOps);
+}
 
 TEST_F(FakeMode, ItsProbeNamesThePartitionAndPartSelectsIt)
 {
@@ -186,6 +264,36 @@
   EXPECT_EQ(Run("part 2"), 0u) << out;
   EXPECT_EQ(zrva->FsModeId, 43u) << out;
   EXPECT_STREQ(zrva->SINF->fsname, "FAKE9F");
+}
+
+TEST_F(FakeMode, ANativeRecordIsAskedBeforeTheRowsAheadOfIt)
+{
+  // The FAKEFS row comes first in the table and its probe takes partition 3 too: only the
+  // record's linuxNative puts FAKENX ahead of it.
+  EXPECT_EQ(Run("part"), 0u) << out;
+  const S_PARTINFO *native = zrvGetPartInfo(3);
+  ASSERT_NE(native, nullptr) << out;
+  EXPECT_STREQ(native->fsform, "FAKENX");
+  EXPECT_STREQ(native->label, "Native-X");
+  EXPECT_EQ(fakeNx.first, 28672u);
+  EXPECT_EQ(fakeNx.sectors, 2048u);
+  // Partition 1 has the same type but no superblock, so it stays with the other mode.
+  const S_PARTINFO *plain = zrvGetPartInfo(1);
+  ASSERT_NE(plain, nullptr) << out;
+  EXPECT_STREQ(plain->fsform, "FAKEFS");
+}
+
+TEST_F(FakeMode, SelectingAnotherPartitionReplacesTheActiveRecord)
+{
+  EXPECT_EQ(Run("part 1 # part 3"), 0u) << out;
+  EXPECT_EQ(zrvActiveMode(), &fakeNxOps) << out;
+  EXPECT_EQ(zrva->FsModeId, 44u) << out;
+  EXPECT_EQ(zrva->FsModeInfo, &fakeNx);
+  EXPECT_STREQ(zrva->SINF->fsname, "FAKENX");
+  // The other way round, the command slot answers again.
+  Run("part 3 # part 1 # fakels");
+  EXPECT_EQ(zrvActiveMode(), &fakeOps) << out;
+  EXPECT_NE(out.find("fake listing of FAKEFS"), std::string::npos) << out;
 }
 
 TEST_F(FakeMode, VerbosePartListingRunsItsExtraWord)
@@ -221,9 +329,20 @@
   Run("zrvcheck 1");
   ASSERT_TRUE(std::filesystem::exists(dir / "zrvcFAKE.p01")) << out;
   EXPECT_EQ(out.find("not supported"), std::string::npos) << out;
-  std::ifstream f(dir / "zrvcFAKE.p01");
-  std::string result((std::istreambuf_iterator<char>(f)), {});
+  const std::string result = TextOf("zrvcFAKE.p01");
   EXPECT_NE(result.find("fake script for 1"), std::string::npos) << result;
 }
 
+TEST_F(FakeMode, CheckPicksTheScriptOfThePartitionsOwnRecord)
+{
+  // Both scripts are there, so a wrong choice gives a wrong result and not just a missing one.
+  std::ofstream(dir / "dofake.zrv") << "say fake script for $1\n";
+  std::ofstream(dir / "dofakenx.zrv") << "say native script for $1\n";
+  Run("zrvcheck 3");
+  ASSERT_TRUE(std::filesystem::exists(dir / "zrvcFAKENX.p03")) << out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "zrvcFAKE.p03")) << out;
+  const std::string result = TextOf("zrvcFAKENX.p03");
+  EXPECT_NE(result.find("native script for 3"), std::string::npos) << result;
+}
+
 }  // namespace
